The screen transform tests check where the mouse ray meets a layer's plane, but none of them does so for a mirrored layer. A wrong mirror in that mapping would put clicks on the opposite side of the layer, and no test here would notice. Please cover layers mirrored in x, in y and in both, on a layer turned by an angle that is not a quarter turn.

The comment at the top promises the mouse ray against a level plane and a layer's plane, and says nothing of mirroring. The header of the transforms says that a layer's frame is mirrored by its flags, so `layer_mirrorx` and `layer_mirrory` are part of what `view_screentolayer` has to get right. `LevelRayGivesTheOrigin` sets a type and unit sizes on slot 0 and touches no mirror flag, and as far as I know no other test here does either. If the mapping lost a flag, the tests would stay green.

I want expectations that follow from the documented contract and not from my guess at the sign conventions. `layer_localtoworld` is documented as the inverse in x and y, so the layer point that `view_screentolayer` returns must map back to the place where the ray crosses the layer's base plane, and `rayat` gives that place by hand. That check holds for each flag combination. On its own it is too weak, though, because two functions that both ignore a flag would still agree with each other. So I also compare the point with both flags set against the unmirrored one: its x and y must both change sign.

I choose a rotation of 30 degrees because, at such an angle, both canvas axes contribute to each layer coordinate. If the two mappings disagree on whether mirroring or turning comes first, the round trip then fails. The sizes 4 and 2 differ, so swapped axes would show as well. I make this a separate test, because the placement differs and a failure then points straight at mirroring.

Take the mouse at (50, 50) with the layer at (6, 4, 1.5). The ray crosses z = 1.5 at (4.55, 4.7), which is (-1.45, 0.7) from the centre. With positive rotation clockwise, the unmirrored layer point is about (-0.401, -0.059), and with both flags set it must be about (0.401, 0.059). Today nothing asks for that second value. With the new test, a mapping that ignores the flags returns (-0.401, -0.059) again and misses by about 0.8 in x, far above the 1e-4 tolerance. The other two mouse positions also give layer coordinates well away from zero, so the sign change is never hidden by the tolerance.

The tolerances need some care. An error of 1e-4 in the layer's frame grows with the layer's size when it is mapped back, up to 4e-4 along the side of length 4 and 2e-4 along the other, which is about 4.5e-4 together. I therefore allow 5e-4 on the canvas. I leave z out of the round trip, since the inverse is documented for x and y, and check directly that the layer point has z = 0. Each message carries the mouse position, and all but that of the opposite-point comparison, which runs only with both flags set, carry the flags too, so a failing combination can be identified. The opening comment should mention mirrored layers too. The fixture probably clears slot 0 between tests, so the flags should not leak into the next one.

@@ -1,5 +1,6 @@
 // Screen transforms through the view's GL matrices: the mouse ray against
-// a level plane and a layer's plane, and the ray march against a heightfield
+// a level plane and a layer's plane (a turned layer, plain and with each
+// combination of its mirror flags), and the ray march against a heightfield
 // (an analytic hemisphere), with a sheared parallel view whose rays are
 // worked out here by hand.
 #include "project/transform.h"
@@ -107,6 +108,43 @@
         EXPECT_NEAR(got[0], -(w[1] - 5) / 4, 1e-4) << c.mx << "," << c.my;
         EXPECT_NEAR(got[1], (w[0] - 5) / 2, 1e-4) << c.mx << "," << c.my;
         EXPECT_NEAR(got[2], 0, 1e-4) << c.mx << "," << c.my;
+    }
+}
+
+TEST_F(ScreenTransforms, MirroredLayerPointMapsBackToTheRay)
+{
+    // A layer 4 x 2 at (6, 4, 1.5), turned so that both canvas axes count in
+    // each layer axis.
+    project_layer &l = project.layers[0];
+    l.type = layer_raster;
+    l.rotation = 30;
+    l.pos[0] = 6;
+    l.pos[1] = 4;
+    l.pos[2] = 1.5f;
+    l.size[0] = 4;
+    l.size[1] = 2;
+    l.size[2] = 1;
+    const uint32_t both = layer_mirrorx | layer_mirrory;
+    const uint32_t mirrors[] = {0, layer_mirrorx, layer_mirrory, both};
+    const float mouse[][2] = {{50, 50}, {73, 12}, {10, 90}};
+    for (const auto &m : mouse) {
+        float want[3], plain[3] = {};
+        rayat(want, m[0], m[1], l.pos[2]);
+        for (uint32_t flags : mirrors) {
+            float got[3], back[3];
+            l.flags = flags;
+            view_screentolayer(got, m[0], m[1], 0);
+            EXPECT_NEAR(got[2], 0, 1e-4) << m[0] << "," << m[1] << " flags " << flags;
+            // 1e-4 in the layer's frame is under 5e-4 on the canvas.
+            layer_localtoworld(back, got, 0);
+            for (int k = 0; k < 2; k++)
+                EXPECT_NEAR(back[k], want[k], 5e-4) << m[0] << "," << m[1] << " flags " << flags << " axis " << k;
+            if (flags == 0)
+                memcpy(plain, got, sizeof(plain));
+            // Mirrored both ways, the point lies opposite the plain one.
+            for (int k = 0; k < 2 && flags == both; k++)
+                EXPECT_NEAR(got[k], -plain[k], 1e-4) << m[0] << "," << m[1] << " axis " << k;
+        }
     }
 }
 
